The download side of the update check is tested thoroughly, but the address checks beside it are not. `UrlHandler::is_fetchable` has no test here. `validate_url` is not tried against plain HTTP, an untrusted certificate or an abort, and its redirect case gives no target that could be followed. We want these cases covered, because a wrong answer there lets the program accept an address it must refuse.

A test that gives up early should also not disturb the ones after it, whether through a job that reports late or through an abort still in force. Existing checks must stay as strict as they are.

The download tests go through `fetch`, which starts a `Worker` on the global pool, keeps the event loop running so that the server in this thread can answer, and returns an `Outcome`. `validateUrl` needs the same arrangement but builds it by hand, with its own worker, three connections and a wait. `abortEndsRunningAndLaterDownloads` holds a third version with two connections. That repetition is probably why `validate_url` has so few cases: each new situation costs another block of setup.

The gaps matter because the header makes promises about addresses that these tests do not pin. `validate_url` refuses non-HTTPS addresses before any request, no request follows a redirect, and an abort refuses new requests until `allow_downloads` is called. `is_fetchable` is meant to be true for exactly the addresses the request path would fetch at all, which means HTTPS with a host.

The redirect case is the clearest weakness. `validateUrl` calls `m_server->answer(path.toUtf8(), status, "")`, so a 301 answer goes out without a `Location` header. If the request code started to follow redirects tomorrow, it would have nowhere to go, and the test would probably still see the error it expects. The case therefore shows how the status is reported, but not that the redirect is left alone.

With the new lines, a row with status 301 carries `Location: /target.txt`, and `/target.txt` answers 200. An implementation that followed the redirect would end on a 200 and report `true`, where the row expects an error. It would also leave `/target.txt` in `m_server->requested`. I check both, and I clear the record first because the server keeps it from one test to the next.

There is a second problem in the harness itself. The lambdas in `fetch` capture the local `outcome` by reference. If the wait of 60000 ms runs out, the function returns and that local is gone, while the worker may still report later. The next event loop that runs would then deliver the signal into dead stack memory. The abort test has the same hazard with `running`, since a failing `QTRY_VERIFY` or `QVERIFY` returns from the function while the 600 s download may still be alive.

I solve both problems with one piece. `startJob` starts any callable with its arguments and returns a `std::shared_ptr<Outcome>`, and each lambda holds its own copy of that pointer. A late signal then writes into memory that still exists, whoever has stopped waiting. `Worker` already accepts a function pointer with arguments by value, so `validate_url` can be passed directly without a wrapping lambda.

`finish` does the waiting and hands back a copy of the outcome, with `finished` still false after a time-out, as `fetch` does today. Splitting start from wait is what the abort tests need, because they have to act while the job is running. `Outcome` gains a `QVariant value` so that a `bool` result fits too, and `fetch` still fills `data`, so the checks that read it keep their form. The only visible difference is that the time-out warning now speaks of a job instead of a download.

I considered leaving `fetch` alone and writing a twin for `validate_url`. That would be shorter today, but it would copy the reference capture as well, and the two waits would drift apart. `textOf` replaces the string building in `validateUrl`: it gives `true`, `false`, or kind and message joined by a colon, and it also says when a job never finished. Today an unfinished job is caught by the separate `QVERIFY`; with `textOf` it shows up as a mismatch in the comparison.

For plain HTTP and the untrusted certificate I extend the two existing tests, because the server each one needs is already there. The validation must end with an error, the plain server must still count 0 connections, and the untrusted server must still have an empty `requested` list. I do not fix the kind or the text of these errors. The header says that such addresses are refused but does not give the wording, and a test should not invent a contract.

The abort gets a test of its own for validation. One validation waits on `/silent.txt`, a path the server does not answer, and the abort has to leave it with an error. A second one, against a path that would answer 200, must fail without raising the connection count. After `allow_downloads` the same address must give `true`. The first step alone cannot prove that the abort was the cause, since `validate_url` has some time-out of its own, but the refusal of the second and its later success do show the abort at work.

An abort is process-wide state. At present a failed comparison between `abort_downloads` and `allow_downloads` leaves it in force, and every later download would fail for a reason that has nothing to do with it. With two tests aborting, that risk doubles. Qt Test runs a `cleanup` slot after each test function, even a failed one, so calling `allow_downloads` there covers both. The explicit calls stay, because both tests check what happens after them, and I adjust the comment that describes the call as the only thing protecting later tests.

The abort test for downloads also waits for `/silent.txt` in the record of requests. An earlier test may already have put that path there, in which case the wait would end as soon as a connection is accepted, before this download has sent its request. Clearing the record before the start makes the condition mean what it says. The comparison against `before` stays alongside it.

`is_fetchable` becomes a table. An HTTPS address of the shared server gives true, and so does the same address with `?from=http:` appended. The `http` form with `?from=https:` gives false, which catches a check that merely searches the text for the scheme. `https:///fetchable.txt` and `https://` have the right scheme but no host, so they are false too, as are `ftp`, `file`, a bare path and the empty string.

A predicate tested alone can still disagree with the code it describes, so each row also runs the download. A fetchable address must deliver the bytes `1.0.0`, and any other must end as an `UpdateError` with a critical log entry. For the fetchable rows the route is taken from the address by cutting off the server's prefix, so the query string is part of the path the server looks up. The rejected rows assert only the `UpdateError` and not its cause, because a missing host may be reported differently from a wrong scheme.

@@ -37,28 +37,58 @@
 // error has to be looked at to tell the two apart.
 struct Outcome {
     bool finished = false;
+    // What the job returned, and for a download the same as bytes.
+    QVariant value;
     QByteArray data;
     ErrorRecord error;
 };
 
-// Runs the download as the program does: a Worker on a pool, reporting back to this thread.
-Outcome fetch(const QString &url, int timeout = 5) {
-    Outcome outcome;
-    auto *worker = new Worker(&UrlHandler::download_file_data, url, timeout);
+// Starts a job as the program does: a Worker on a pool, reporting back to this thread. The lambdas
+// share the outcome with the caller, so a job that outlasts its test still has a place to write to.
+template <typename Func, typename... Args>
+std::shared_ptr<Outcome> startJob(Func func, Args... args) {
+    auto outcome = std::make_shared<Outcome>();
+    auto *worker = new Worker(std::move(func), std::move(args)...);
     WorkerSignals *signalSet = worker->workerSignals();
     // With the signals object as context, the lambdas run in the thread that object lives in, so
     // the pool thread that emits does not write to the outcome itself.
     QObject::connect(signalSet, &WorkerSignals::result, signalSet,
-                     [&outcome](const QVariant &value) { outcome.data = value.toByteArray(); });
+                     [outcome](const QVariant &value) { outcome->value = value; });
     QObject::connect(signalSet, &WorkerSignals::error, signalSet,
-                     [&outcome](const ErrorRecord &error) { outcome.error = error; });
-    QObject::connect(signalSet, &WorkerSignals::finished, signalSet, [&outcome] { outcome.finished = true; });
+                     [outcome](const ErrorRecord &error) { outcome->error = error; });
+    QObject::connect(signalSet, &WorkerSignals::finished, signalSet, [outcome] { outcome->finished = true; });
     QThreadPool::globalInstance()->start(worker);
+    return outcome;
+}
+
+// Waits for a started job and returns what it reported.
+Outcome finish(const std::shared_ptr<Outcome> &running) {
     // Waiting has to keep the event loop running, because the server answers from this same
     // thread. After a timeout the outcome is returned with finished still false.
-    if (!QTest::qWaitFor([&outcome] { return outcome.finished; }, 60000))
-        qWarning("The download did not finish");
+    if (!QTest::qWaitFor([&running] { return running->finished; }, 60000))
+        qWarning("The job did not finish");
+    return *running;
+}
+
+// Runs a download to its end.
+Outcome fetch(const QString &url, int timeout = 5) {
+    Outcome outcome = finish(startJob(&UrlHandler::download_file_data, url, timeout));
+    outcome.data = outcome.value.toByteArray();
     return outcome;
+}
+
+// Runs the check of an address to its end.
+Outcome validate(const QString &url) {
+    return finish(startJob(&UrlHandler::validate_url, url));
+}
+
+// The outcome of validate() as one text: "true", "false", or the kind and message of the error.
+QString textOf(const Outcome &outcome) {
+    if (!outcome.finished)
+        return QStringLiteral("not finished");
+    if (!outcome.error.isNull())
+        return outcome.error.kind() + QStringLiteral(": ") + outcome.error.message();
+    return outcome.value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // The kind and message of an update error's cause.
@@ -94,6 +124,7 @@
 
   private slots:
     void initTestCase();
+    void cleanup();
     void decoding_data();
     void decoding();
     void verdict_data();
@@ -109,6 +140,9 @@
     void silentServerTimesOut_data();
     void silentServerTimesOut();
     void abortEndsRunningAndLaterDownloads();
+    void abortEndsRunningAndLaterValidations();
+    void isFetchable_data();
+    void isFetchable();
     void validateUrl_data();
     void validateUrl();
     void checkReachesStatusBar();
@@ -144,6 +178,11 @@
     configuration.addCaCertificate(m_certificate);
     QSslConfiguration::setDefaultConfiguration(configuration);
     m_server = std::make_unique<VersionServer>(m_certificate, m_key);
+}
+
+// Runs after every test, a failed one included, so an abort never reaches into the next test.
+void TestUrlHandler::cleanup() {
+    UrlHandler::allow_downloads();
 }
 
 // An empty `version` marks input that has to throw InvalidVersion. Otherwise it is the normalised
@@ -351,6 +390,12 @@
     QCOMPARE(outcome.error.kind(), QStringLiteral("UpdateError"));
     // The download has to fail before its request is sent, so the server never learns the path.
     QVERIFY(server.requested.isEmpty());
+
+    // The check of the address trusts no more than the download does.
+    const Outcome validated = validate(server.url("/file.txt"));
+    QVERIFY(validated.finished);
+    QVERIFY(!validated.error.isNull());
+    QVERIFY(server.requested.isEmpty());
 }
 
 void TestUrlHandler::httpIsNeverFetched() {
@@ -359,6 +404,13 @@
     const Outcome outcome = fetch(plain.url("/file.txt", QStringLiteral("http")));
     QCOMPARE(outcome.error.kind(), QStringLiteral("UpdateError"));
     // Leaves time for a stray connection to be accepted and counted before the zero is checked.
+    QTest::qWait(100);
+    QCOMPARE(plain.connections, 0);
+
+    // The check of the address refuses it as well, before any request.
+    const Outcome validated = validate(plain.url("/file.txt", QStringLiteral("http")));
+    QVERIFY(validated.finished);
+    QVERIFY(!validated.error.isNull());
     QTest::qWait(100);
     QCOMPARE(plain.connections, 0);
 }
@@ -385,17 +437,13 @@
 }
 
 void TestUrlHandler::abortEndsRunningAndLaterDownloads() {
-    Outcome running;
-    // Started by hand, since fetch() returns only after the download has ended or its wait has run
+    const int before = m_server->connections;
+    // Earlier tests may have asked for the same path.
+    m_server->requested.clear();
+    // Started without fetch(), which returns only after the download has ended or its wait has run
     // out. The timeout of 600 s lies far beyond the 20 s wait below, so ending in time shows that
     // the abort worked.
-    auto *worker = new Worker(&UrlHandler::download_file_data, m_server->url("/silent.txt"), 600);
-    QObject::connect(worker->workerSignals(), &WorkerSignals::error, worker->workerSignals(),
-                     [&running](const ErrorRecord &error) { running.error = error; });
-    QObject::connect(worker->workerSignals(), &WorkerSignals::finished, worker->workerSignals(),
-                     [&running] { running.finished = true; });
-    const int before = m_server->connections;
-    QThreadPool::globalInstance()->start(worker);
+    const auto running = startJob(&UrlHandler::download_file_data, m_server->url("/silent.txt"), 600);
     QTRY_VERIFY(m_server->requested.contains("/silent.txt") && m_server->connections > before);
 
     // One call covers one message, and two are due: from the running download and from the one
@@ -403,22 +451,76 @@
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("The download was aborted"));
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("The download was aborted"));
     UrlHandler::abort_downloads();
-    QVERIFY(QTest::qWaitFor([&running] { return running.finished; }, 20000));
-    QCOMPARE(running.error.kind(), QStringLiteral("UpdateError"));
+    QVERIFY(QTest::qWaitFor([&running] { return running->finished; }, 20000));
+    QCOMPARE(running->error.kind(), QStringLiteral("UpdateError"));
 
     // Until allowed again, a new download fails at once without a connection.
     m_server->answer("/file.txt", 200, "1.0.0");
     const int connections = m_server->connections;
     QCOMPARE(fetch(m_server->url("/file.txt")).error.kind(), QStringLiteral("UpdateError"));
     QCOMPARE(m_server->connections, connections);
-    // The abort stays in force until this call. Without it the downloads of later tests would fail
-    // too.
+    // The abort stays in force until this call. cleanup() repeats it for a test that fails before
+    // it gets here.
     UrlHandler::allow_downloads();
     QCOMPARE(fetch(m_server->url("/file.txt")).data, QByteArray("1.0.0"));
 }
 
-// `outcome` is "true" or the kind and message of the error, joined as the error lambda in
-// validateUrl() joins them.
+void TestUrlHandler::abortEndsRunningAndLaterValidations() {
+    m_server->answer("/ok.txt", 200, "");
+    m_server->requested.clear();
+    const auto running = startJob(&UrlHandler::validate_url, m_server->url("/silent.txt"));
+    QTRY_VERIFY(m_server->requested.contains("/silent.txt"));
+    UrlHandler::abort_downloads();
+    QVERIFY(QTest::qWaitFor([&running] { return running->finished; }, 20000));
+    QVERIFY(!running->error.isNull());
+
+    // This address would answer 200, so only the abort can make the check fail.
+    const int connections = m_server->connections;
+    const Outcome refused = validate(m_server->url("/ok.txt"));
+    QVERIFY(refused.finished);
+    QVERIFY(!refused.error.isNull());
+    QCOMPARE(m_server->connections, connections);
+    UrlHandler::allow_downloads();
+    QCOMPARE(textOf(validate(m_server->url("/ok.txt"))), QStringLiteral("true"));
+}
+
+void TestUrlHandler::isFetchable_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("fetchable");
+
+    QTest::newRow("https") << m_server->url("/fetchable.txt") << true;
+    // The scheme decides, not a mention of another one further on.
+    QTest::newRow("https, http in the query") << m_server->url("/fetchable.txt?from=http:") << true;
+    QTest::newRow("http, https in the query")
+        << m_server->url("/fetchable.txt?from=https:", QStringLiteral("http")) << false;
+    QTest::newRow("http") << m_server->url("/fetchable.txt", QStringLiteral("http")) << false;
+    QTest::newRow("ftp") << m_server->url("/fetchable.txt", QStringLiteral("ftp")) << false;
+    QTest::newRow("file") << m_server->url("/fetchable.txt", QStringLiteral("file")) << false;
+    QTest::newRow("https without a host") << "https:///fetchable.txt" << false;
+    QTest::newRow("https alone") << "https://" << false;
+    QTest::newRow("path alone") << "/fetchable.txt" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+// Each answer is held against the download too, since the two have to agree.
+void TestUrlHandler::isFetchable() {
+    QFETCH(QString, address);
+    QFETCH(bool, fetchable);
+    QCOMPARE(UrlHandler::is_fetchable(address), fetchable);
+    if (fetchable) {
+        // What follows the server's own part of the address, the query included.
+        const QByteArray path = address.mid(m_server->url(QString()).size()).toUtf8();
+        m_server->answer(path, 200, "1.0.0");
+        const Outcome outcome = fetch(address);
+        QVERIFY2(outcome.error.isNull(), qPrintable(outcome.error.trace()));
+        QCOMPARE(outcome.data, QByteArray("1.0.0"));
+    } else {
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Error: "));
+        QCOMPARE(fetch(address, 1).error.kind(), QStringLiteral("UpdateError"));
+    }
+}
+
+// `outcome` is "true" or the kind and message of the error, joined as textOf() joins them.
 void TestUrlHandler::validateUrl_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
@@ -441,7 +543,11 @@
     QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(QString, outcome);
-    m_server->answer(path.toUtf8(), status, "");
+    // The redirect names a target that really exists, so following it would come out as "true".
+    const QByteArray headers = status == 301 ? QByteArray("Location: /target.txt\r\n") : QByteArray();
+    m_server->answer(path.toUtf8(), status, "", headers);
+    m_server->answer("/target.txt", 200, "");
+    m_server->requested.clear();
     const int connections = m_server->connections;
     // The expected log depends on the row: 404 and 301 report an HTTP error, the good row reports
     // the find, and the other two expect nothing.
@@ -450,19 +556,9 @@
     if (outcome == QLatin1String("true"))
         QTest::ignoreMessage(QtInfoMsg, "File found");
 
-    // validate_url blocks; run it beside the server's event loop.
-    QString result;
-    bool done = false;
-    auto *worker = new Worker([url = m_server->url(path)] { return UrlHandler::validate_url(url); });
-    QObject::connect(worker->workerSignals(), &WorkerSignals::result, worker->workerSignals(),
-                     [&result](const QVariant &value) { result = value.toBool() ? "true" : "false"; });
-    QObject::connect(worker->workerSignals(), &WorkerSignals::error, worker->workerSignals(),
-                     [&result](const ErrorRecord &error) { result = error.kind() + ": " + error.message(); });
-    QObject::connect(worker->workerSignals(), &WorkerSignals::finished, worker->workerSignals(),
-                     [&done] { done = true; });
-    QThreadPool::globalInstance()->start(worker);
-    QVERIFY(QTest::qWaitFor([&done] { return done; }, 30000));
-    QCOMPARE(result, outcome);
+    QCOMPARE(textOf(validate(m_server->url(path))), outcome);
+    // A redirect's target is never asked for.
+    QVERIFY(!m_server->requested.contains("/target.txt"));
     if (outcome.startsWith("InvalidUrlError")) {
         // A connection made in spite of the refusal would be accepted within this time and change
         // the count.
